The drop tests of the baggage sorting take the first bag that comes in, so each case covers only the colour that this bag happens to carry. The drops onto the belt of a colour are made at one place along the belt only. A fault on one belt or in one basket could therefore go unseen. Please run each drop case for bags of all four colours, and make the drops onto a belt near its start and nearer the baskets as well. Please also cover a child who puts a bag on a wrong belt, takes it again and puts it into its basket.

EndsWhereTheChildPutsIt takes whichever bag comes first, through nextBag or nextBagToTake, and only afterwards reads its colour from the label. The target rows follow from that colour: colour - 1 for its own basket or belt, and other - 1 for a wrong one. So each drop case covers a single colour per run, and the test does not say which one it was.

That matters because each belt and each basket has its own entry in kBagHeights and kBasketInsideSpots. If the first bag carries colour 2, the wrong target is colour 3, and the case for its own belt uses only kBagHeights[1]. A mistake that affects only the row of colour 4 passes unnoticed unless the first bag happens to lead there.

The second gap is the place along the belt. Both drops onto a colour's belt use x = 450, so the expected ride is always trunc(900 - 450) / 100, which is 4.5 s. The comment in the test says that the ride is shorter the further right the bag is dropped, but the only other x that exercises this is the 10 of the bag let go as it comes in.

I want the colour to be a parameter, so that each drop is run for colours 1 to 4. With other = colour % 4 + 1, the four colours give the wrong targets 2, 3, 4 and 1. Each basket and each belt is then both a right and a wrong destination once. The expectations in the body already depend on colour and endRow, so they need no special cases.

I could force a colour onto a bag by swapping its label or its tag, but then the test would no longer play as a child plays, and it would depend on how the scene stores the colour. Waiting for a bag of the wanted colour keeps the test on touches and time. The bags that come before it need care, though. If they were left riding, they could fall into baskets during the measurements and disturb the counts of sounds and sorted bags.

So the bags before the wanted one are dragged into their own baskets as they come. Each can be taken once its right edge reaches 60, and the drag lasts 0.3 s. Bags come 3 s apart, so the earlier bag should be swallowed before the next one appears. When the wanted bag arrives, the situation is much like that of the first bag of a game, and the existing timing expectations should still fit.

The search must not win the game by accident. The scene counts until more than kLastSorted bags are sorted, and kLastSorted is 20. Looking at no more than 20 bags means that at most 20 are sorted when the search gives up, and at most 19 when it succeeds. In the second case the bag under test can bring the count to 20 at most, so the panel does not come. If no bag of the colour turns up among those 20, the search returns nullptr and the test fails at its ASSERT_NE. With four colours and no immediate repeats, that is very unlikely.

The wanted bag has to be returned in the frame in which it comes in, not once it can be taken. The case LetGoAsItComesIn lets go of the bag when its right edge reaches 20, which is before the 60 that the other cases wait for. I therefore separate the wait for a bag that can be taken from the search, and the drop test uses that wait for every target except this one. nextBagToTake keeps its behaviour, because it goes through the same wait with the same limits.

For the place along the belt I give Drop an x for the finger, with 450 as its default. The existing entries then mean what they meant before. The new entries use 200 and 600, on both the right and the wrong belt. I do not go closer to the baskets: at 600 the right edge of a 129 wide bag is at about 665, well short of a basket centred near 848. The drop therefore remains a drop on the belt.

Take a bag of colour 4 dropped on its own belt at 200. Today no case can ask for this. With the new parameters the target is (200, 219), and the expected ride is trunc(700) / 100, which is 7 s. After the frame of the drop the bag should be at about 201.5, and it should fall in after 7 s. The same bag dropped at 600 has a 3 s ride and starts at about 601.4.

The riding branch checks the position only once, just after the drop, and then listens for the sound at the end. With different starting points, a check halfway is worth having. The midpoint is (to.x + kRideLength) / 2, which is 525 for 200 and 725 for 600. One frame has already passed at the drop, so the bag is one step further on, less than 2 units in all these cases, and a tolerance of 2 covers that. Splitting the wait into two halves keeps the total number of frames, so the check just before the end of the ride still happens at the same moment.

The child's correction of a mistake also deserves a case. The drop test lets a bag on a wrong belt ride to its end and get a cross, but it never takes that bag again. In the new case the bag goes onto the wrong belt at 200, rides for a second, and is then dragged into its own basket. It should be picked up twice and fall in once, and the sorted count should rise by one. After 1.4 s there should be no buzzer, no cross and no visible bag. I expect this to hold because the scene stops a ride when its bag is picked up and marks only bags in a basket or failed ones as finished.

I run this case for each of the four colours as well, as a separate parameter and not as a loop inside one game. In a loop, the bags sorted while waiting for each colour would add up, and the total could reach 21 and bring up the panel. With a fresh game per colour, the limit on the search applies in full each time.

The names of the drop tests need the colour at the end, because a name from Drop alone would occur four times. A filter that gives a full old name will have to be widened, which I accept. The parameter becomes a tuple, and the name lambda refers to it as BaggageDropTest::ParamType, which saves spelling out the tuple type a second time. The number of drop tests rises from 6 to 40. They run headless, so I consider the added time acceptable.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "activities/baggage_sorting/play.h"
@@ -80,14 +81,31 @@
     lastCame = sim.time();
     return found;
   }
+  // Until enough of a bag coming in shows to be taken.
+  void waitToTake(const engine::Node* bag) {
+    play::waitUntil(
+        sim, [&] { return bag->worldBoundingBox().maxX() >= 60; }, 2);
+  }
   // The next bag, once enough of it shows to be taken.
   engine::Node* nextBagToTake() {
     engine::Node* bag = nextBag();
     if (bag != nullptr) {
-      play::waitUntil(
-          sim, [&] { return bag->worldBoundingBox().maxX() >= 60; }, 2);
+      waitToTake(bag);
     }
     return bag;
+  }
+  // The next bag of that colour, in the frame it comes in. The bags before it are sorted into their
+  // baskets, so that it is alone on the belts. Gives up (nullptr) before the sorting wins the game.
+  engine::Node* nextBagOfColour(int colour) {
+    for (int i = 0; i < S::kLastSorted; ++i) {
+      engine::Node* bag = nextBag();
+      if (bag == nullptr || baggage_sorting::labelColour(bag) == colour) {
+        return bag;
+      }
+      waitToTake(bag);
+      baggage_sorting::dragIntoBasket(sim, bag, baggage_sorting::labelColour(bag));
+    }
+    return nullptr;
   }
 
   int timesPlayedSince(int from, const std::string& effect) {
@@ -286,17 +304,23 @@
   bool fallsInAtOnce; // into a basket at the drop
   bool ridesOn;       // on along a belt from the finger's x
   bool ends;          // in a basket in the end
+  float beltX = 450;  // where along the belt of a colour the finger lets go
 };
 
-class BaggageDropTest : public BaggageSortingTest, public ::testing::WithParamInterface<Drop> {};
+// Each drop is made with a bag of each colour, so that every belt and basket is once the right one
+// and once a wrong one.
+class BaggageDropTest : public BaggageSortingTest, public ::testing::WithParamInterface<std::tuple<Drop, int>> {};
 
 TEST_P(BaggageDropTest, EndsWhereTheChildPutsIt) {
-  const Drop& d = GetParam();
-  engine::Node* bag = d.target == Target::LetGoAsItComesIn ? nextBag() : nextBagToTake();
-  ASSERT_NE(bag, nullptr);
+  const Drop& d = std::get<0>(GetParam());
+  const int colour = std::get<1>(GetParam());
+  engine::Node* bag = nextBagOfColour(colour);
+  ASSERT_NE(bag, nullptr) << "no bag of colour " << colour;
   // The scene lets go of a finished bag; this one is looked at after that.
   const engine::Ptr<engine::Node> kept(bag);
-  const int colour = baggage_sorting::labelColour(bag);
+  if (d.target != Target::LetGoAsItComesIn) {
+    waitToTake(bag);
+  }
   const int other = colour % 4 + 1;
   const int startRow = rowAt(bag->positionY());
   const int sorted = scene()->sortedSoFar();
@@ -312,11 +336,11 @@
     endRow = other - 1;
     break;
   case Target::ItsColoursBelt:
-    to = {450, S::kBagHeights[colour - 1]};
+    to = {d.beltX, S::kBagHeights[colour - 1]};
     endRow = colour - 1;
     break;
   case Target::AnotherColoursBelt:
-    to = {450, S::kBagHeights[other - 1]};
+    to = {d.beltX, S::kBagHeights[other - 1]};
     endRow = other - 1;
     break;
   case Target::TheWallAbove:
@@ -344,7 +368,10 @@
     EXPECT_EQ(bag->rotation(), 0.0f);
     EXPECT_NEAR(bag->positionX(), to.x + (S::kRideLength - to.x) / ride / 60, 0.01);
     EXPECT_EQ(bag->positionY(), S::kBagHeights[endRow]);
-    sim.wait(ride - 2.0 / 60);
+    sim.wait(ride / 2);
+    EXPECT_NEAR(bag->positionX(), (to.x + S::kRideLength) / 2, 2) << "halfway after half the ride";
+    EXPECT_EQ(bag->positionY(), S::kBagHeights[endRow]);
+    sim.wait(ride / 2 - 2.0 / 60);
     EXPECT_EQ(timesPlayed("sfx/masuk.ogg"), 0);
     sim.wait(2.0 / 60);
     EXPECT_EQ(timesPlayed("sfx/masuk.ogg"), 1) << "at the end of the belt after " << ride << " s";
@@ -387,14 +414,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Drops, BaggageDropTest,
-    ::testing::Values(Drop{"IntoItsBasket", Target::ItsBasket, true, false, true},
-                      Drop{"IntoAnotherBasket", Target::AnotherBasket, true, false, true},
-                      Drop{"OnTheBeltOfItsColour", Target::ItsColoursBelt, false, true, true},
-                      Drop{"OnTheBeltOfAnotherColour", Target::AnotherColoursBelt, false, true, true},
-                      Drop{"OnTheWallAboveTheBelts", Target::TheWallAbove, false, false, false},
-                      // Partly off the screen it is pushed inside first, so it lands on its belt.
-                      Drop{"LetGoPartlyOffTheScreen", Target::LetGoAsItComesIn, false, true, true}),
-    [](const ::testing::TestParamInfo<Drop>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Drop{"IntoItsBasket", Target::ItsBasket, true, false, true},
+                          Drop{"IntoAnotherBasket", Target::AnotherBasket, true, false, true},
+                          Drop{"OnTheBeltOfItsColour", Target::ItsColoursBelt, false, true, true},
+                          Drop{"EarlyOnTheBeltOfItsColour", Target::ItsColoursBelt, false, true, true, 200},
+                          Drop{"LateOnTheBeltOfItsColour", Target::ItsColoursBelt, false, true, true, 600},
+                          Drop{"OnTheBeltOfAnotherColour", Target::AnotherColoursBelt, false, true, true},
+                          Drop{"EarlyOnTheBeltOfAnotherColour", Target::AnotherColoursBelt, false, true, true, 200},
+                          Drop{"LateOnTheBeltOfAnotherColour", Target::AnotherColoursBelt, false, true, true, 600},
+                          Drop{"OnTheWallAboveTheBelts", Target::TheWallAbove, false, false, false},
+                          // Partly off the screen it is pushed inside first, so it lands on its belt.
+                          Drop{"LetGoPartlyOffTheScreen", Target::LetGoAsItComesIn, false, true, true}),
+        ::testing::Range(1, S::kRows + 1)),
+    [](const ::testing::TestParamInfo<BaggageDropTest::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + "Colour" + std::to_string(std::get<1>(p.param));
+    });
 
 TEST_F(BaggageSortingTest, ATakenBagStopsAndFollowsTheFingerTiltedAboveEverythingInsideTheScreen) {
   engine::Node* bag = nextBagToTake();
@@ -422,6 +457,40 @@
   sim.release({300, 700});
   EXPECT_EQ(bag->zOrder(), S::kHeldZ);
 }
+
+// A bag put on a wrong belt can still be put right while it rides.
+class BaggageColourTest : public BaggageSortingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BaggageColourTest, ABagOnAWrongBeltCanBeTakenAgainAndPutIntoItsBasket) {
+  const int colour = GetParam();
+  const int other = colour % 4 + 1;
+  engine::Node* bag = nextBagOfColour(colour);
+  ASSERT_NE(bag, nullptr) << "no bag of colour " << colour;
+  // The scene lets go of a finished bag; this one is looked at after that.
+  const engine::Ptr<engine::Node> kept(bag);
+  waitToTake(bag);
+  const int sorted = scene()->sortedSoFar();
+  sim.trace().clear();
+  sim.drag(baggage_sorting::grip(bag), {200, S::kBagHeights[other - 1]}, 0.3);
+  sim.wait(1);
+  EXPECT_GT(bag->positionX(), 200) << "riding on";
+  EXPECT_EQ(bag->positionY(), S::kBagHeights[other - 1]) << "on the wrong belt";
+  EXPECT_EQ(timesPlayed("sfx/masuk.ogg"), 0);
+  EXPECT_EQ(scene()->sortedSoFar(), sorted);
+
+  baggage_sorting::dragIntoBasket(sim, bag, colour);
+  EXPECT_EQ(timesPlayed("sfx/button1.ogg"), 2) << "picked up twice";
+  EXPECT_EQ(timesPlayed("sfx/masuk.ogg"), 1);
+  EXPECT_EQ(bag->position(), (S::kBasketInsideSpots[colour - 1] + Vec2{0, 10}));
+  sim.wait(1.4);
+  EXPECT_EQ(timesPlayed("sfx/tetet.ogg"), 0) << "the wrong belt is forgiven";
+  EXPECT_TRUE(crosses().empty());
+  EXPECT_FALSE(bag->isVisible());
+  EXPECT_EQ(scene()->sortedSoFar(), sorted + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, BaggageColourTest, ::testing::Range(1, S::kRows + 1),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Colour" + std::to_string(p.param); });
 
 // Mended: the basket check used to take every upright bag, so a bag the child had taken but not yet
 // moved (still upright) fell into the basket beside it when another bag arrived, and could be
